When the scene a game manager test plays fails to load, or loads without a GameManager, the failure is reported but the test body still runs and calls through a null manager. That can crash the whole test program and hide every later result. Such a scene should end that one test with a clear failure. The summoned-car and parked-car tests should likewise fail cleanly when the scene lacks the player car, the hero, the car's driver or its remover component. Also cover that asking for a scene outside the build order is refused and leaves no manager behind.

The fixture does its loading in the constructor, and the comment there admits the consequence: the ASSERT macros return from the function, a constructor cannot use them, so a failed load is only reported with EXPECT_TRUE and the test body still runs. The constructor then runs two frames and copies GameManager::Ins.Get() into gm without looking at it. A Ref reads empty when it has no live target, so after a failed load gm is most likely null, and the body goes on to use it.

Take a fixture whose scene name is missing from the build order. Under the present lines the EXPECT_TRUE fails, two frames run on a world without that scene, gm becomes null, and a body that opens with a call on gm dereferences it. That is undefined behaviour and in practice usually a crash, which ends the process and takes the results of the remaining tests with it. With the load in SetUp, ASSERT_TRUE returns at once, no frames run, and GoogleTest skips the body because SetUp had a fatal failure. The report then holds one failed test with the loader's reason.

A scene that loads but holds no GameManager is a separate case, because the load itself succeeds. I want a second fatal check after gm is picked up, with a message naming the scene, so that this does not look like a load problem. The error count check stays an EXPECT and stays before it: a scene that logs an error may still have a usable manager, and an error logged during the first frames may well explain why the manager is missing.

I considered an ASSERT_NE(gm, nullptr) at the top of every test, as CreationPlacesTheHeroAndWiresTheKit already does. That repeats the same line everywhere, and the next test written without it brings the crash back. SetUp handles it once for every test on the fixture. The constructor still has to take the scene name, because GameSceneTest passes "Game" through it, so it only stores the name for SetUp to use. The existing check in that first test becomes redundant but does no harm, so I leave it alone.

The summoned-car test has the same weakness one level down. It reads gm->playerCars[0] before anything checks the list, and the ASSERT_NE that follows only catches an empty handle in a list that has an entry. With an empty playerCars the index itself is out of range, so that later check comes too late. Checking that the list is not empty first turns this into an ordinary failure that says what the scene lacks. With one or more cars in the list, the test goes on exactly as before.

Further into the same test, playerGangster is dereferenced for its transform, and the AIVehicle pointer from GetComponent is used for GetStatus without a check. GetComponent returns nullptr when the object carries no such component, so a car set up without its driver would crash there. VisibleTrafficStaysWhateverTheDistance does the same with DestroySceneObject: it checks that ParkedCar exists, then later writes clearDistance through an unchecked remover. These need fatal checks rather than EXPECT, since the statements after them cannot run without the object.

The premise behind the fixture deserves a test of its own. It cannot use the fixture, whose SetUp would already have loaded a scene, so it builds its own content folder and TestWorld, asks for a scene called NoSuchScene, and expects the load to be refused and GameManager::Ins to be empty. LoadScene returns an AssertionResult, so EXPECT_FALSE takes it directly. Ins is static, but it is a weak handle, so a manager from an earlier test's world should read empty once that world is gone. The test needs a suite name different from the fixture's, because GoogleTest does not allow TEST and TEST_F to share one.

None of this changes what is expected of a healthy scene. Loading, the two frames and the error count happen in the same order as now, and SetUp runs after the content folder and the world have been built, so their order of construction is unaffected. Every existing expectation in these places remains, and the new checks only decide how a test ends when its scene is incomplete.

@@ -42,14 +42,19 @@
 /// A scene loaded and started, its manager at hand.
 class GameManagerTest : public ::testing::Test {
 protected:
-    // A constructor cannot use the ASSERT macros, which return from the function, so a failed load
-    // is reported here but the test body still runs.
-    explicit GameManagerTest(const char* scene = "SmallGame") {
-        EXPECT_TRUE(world.LoadScene(scene));
+    explicit GameManagerTest(const char* sceneName = "SmallGame") : scene(sceneName) {}
+    // The scene is loaded here and not in the constructor, which cannot use the ASSERT macros: a
+    // fatal failure in SetUp skips the test body, which would otherwise call through a null
+    // manager and could take the whole test program down.
+    void SetUp() override {
+        ASSERT_TRUE(world.LoadScene(scene));
         world.Frames(2);
+        // Not fatal, and before the check of the manager: a logged error may tell why it is missing.
         EXPECT_EQ(Log::ErrorCount(), 0) << scene << " plays without errors";
         gm = GameManager::Ins.Get();
+        ASSERT_NE(gm, nullptr) << scene << " has no GameManager";
     }
+    const char* scene;  // the name SetUp loads
     // Declared before the world, which is built from its path; members are destroyed in reverse,
     // so the folder also outlives the world that reads it.
     test::ContentFolder content = SmallGameContent();
@@ -62,6 +67,15 @@
 protected:
     GameSceneTest() : GameManagerTest("Game") {}
 };
+
+// Without the fixture, whose SetUp would already have loaded a scene.
+TEST(GameManagerLoadTest, ASceneOutsideTheBuildOrderIsRefusedAndLeavesNoManager) {
+    test::ContentFolder content = SmallGameContent();
+    test::TestWorld world{content.Path()};
+    EXPECT_FALSE(world.LoadScene("NoSuchScene"));
+    // Ins is static but weak, so a manager from an earlier test's world must not show here either.
+    EXPECT_FALSE(GameManager::Ins);
+}
 
 TEST_F(GameSceneTest, CreationPlacesTheHeroAndWiresTheKit) {
     ASSERT_NE(gm, nullptr);
@@ -120,6 +134,7 @@
 }
 
 TEST_F(GameManagerTest, SummonedCarStandsAtTheCarPointAndDrivingBeginsHalfASecondLater) {
+    ASSERT_FALSE(gm->playerCars.empty()) << "the scene gives the hero no car";
     GameObject* car = gm->playerCars[0].Get();
     ASSERT_NE(car, nullptr);
     EXPECT_FALSE(car->IsActiveSelf());
@@ -134,9 +149,11 @@
     world.Step(0.1);
     EXPECT_TRUE(gm->isPlayerVehicle);
     // Driving mode hands the hero to the entry sequence: he walks to the door and gets in.
+    ASSERT_TRUE(gm->playerGangster) << "the manager has no hero";
     Transform& hero = gm->playerGangster->GetTransform();
     EXPECT_TRUE(hero.IsChildOf(car->GetTransform()));
     auto* driver = car->GetComponent<vehicle::AIVehicle>();
+    ASSERT_NE(driver, nullptr) << "the hero's car has no AIVehicle";
     // The hero is already a child of the car, but the car does not count as player-driven until
     // the entry sequence has ended, which the five seconds below allow for.
     EXPECT_NE(driver->GetStatus(), vehicle::VehicleStatus::Player);
@@ -162,6 +179,7 @@
     GameObject* car = GameObject::Find("ParkedCar");
     ASSERT_NE(car, nullptr);
     auto* remover = car->GetComponent<DestroySceneObject>();
+    ASSERT_NE(remover, nullptr) << "ParkedCar has no DestroySceneObject";
     // A second camera looking straight at the car: visible to any camera counts.
     GameObject& viewer = GameObject::Create("Viewer");
     viewer.GetTransform().SetPosition({0, 5, -10});
